A terminal send has no way to say which note a tuning starts on. A preset always goes out on the tonic it was saved with, and a plain Scala scale sent without a keyboard mapping lands on the tonic of the library's first preset. Playing the same tuning from G means making another preset or a mapping file.

Add `--tonic NOTE` for use with `--send`, taking names such as D, F# or Bb. It should work for presets and for scales sent without `--kbm`. Unusable requests should be refused with a reason. Sends without the option must stay as they are.

The tonic of a terminal send is decided by data the person typing the command does not name. For a preset, `presetTuning` returns `found->cents` untouched, so the offsets stay on the pitch classes they were saved for. For a scale, `scalaTuning` passes `library.root` to `importScalaFiles` as the current root, and the comment in `send` says that this is the root of the library's first preset. Reordering the library can therefore change what the same command sends.

The only control today is `--kbm`, and it goes with a .scl SOURCE alone: the check just above the library read refuses it for anything else. A preset has no control at all. A mapping file is also a heavy way to say one note name. It carries a reference note and a reference frequency too, so it fixes more than the tonic.

I want one option that answers the same question for both kinds of source, and `--tonic NOTE` does that. It belongs with the details of `--send`, so it goes into `sendDetails`, next to `--kbm`. The comment there says these options only make sense with `--send`. The checks for a detail given twice or without `--send` probably walk that same list, so they should cover the new option without further code.

The two sources need different treatment. A preset is already a finished row of twelve offsets by pitch class, so moving its tonic means rotating that row. A scale is still a list of degrees when `importScalaFiles` gets it, and that function already takes the root to build on. Handing it the requested tonic is better than importing at `library.root` and rotating afterwards, because a scale may carry a reference pitch. The import then fits the offsets to that pitch, whereas a rotation would carry them away from it.

Rotation is right for presets because the offsets are measured from equal temperament. Moving every note by the same whole number of semitones keeps each degree's offset, and so keeps every interval. Take a preset with root 2 and zeros everywhere except -50 at index 4, which is E. Today it goes out exactly like that. With `--tonic G` the target is 7, the distance is 5, and the -50 lands at index 9, which is A. The second degree is still fifty cents low, now above G.

For a scale, suppose the library's first preset has root 2 and the file has a major third of about 386 cents. Today the offset of -14 falls on index 6, F#, because the scale is built on D. With `--tonic A` the import gets 9 instead of 2, and the -14 falls on index 1, C#. Without the option, `tonic.value_or(library.root)` still yields 2, so the present result is kept.

An .ascl file complicates this. `importScalaFiles` takes the tonic from the scale's first note name when there is one, and uses the current root only otherwise. If I passed the requested tonic and looked no further, such a file would be sent on its own tonic while the command reported success. The import returns the root it used, so I compare that with the request and return a failure naming both notes when they differ. If the file names the same note, the send goes ahead.

I considered rotating such a scale instead of refusing it. A file that names its own notes may also tie them to a reference pitch, and a silent shift would contradict what it says. Refusing is the more honest answer, and it uses the existing `Tuning::failure` route, so it ends with `exit_code::failed`: the request was understood but could not be carried out.

Giving `--tonic` together with `--kbm` is different, because the command itself contradicts itself. The mapping's middle note names the tonic, so two answers are given to one question. I refuse the pair with `exit_code::badArguments`, even if both happen to agree, since finding that out would mean reading the mapping first. This check comes after the existing one for `--kbm` with a preset, so that message keeps its precedence.

Parsing the note name needs some care around the letter b. A single letter from A to G is accepted in either case, and the second character may be # or a lower-case b. So "b" is B, pitch class 11, while "Bb" and "bb" are both 10. "Cb" starts from 0, goes to -1 and wraps to 11, and "B#" wraps from 12 to 0. "H", "D4" and an empty value are refused, and the message quotes the value as given. Surrounding blanks are trimmed first.

The root of a preset needs the same wrapping. The header for `TuningPreset` warns that presets read from files are not validated and that `root` may be any 32-bit value. Reducing it modulo 12 before subtracting keeps the distance between 0 and 11, also for negative roots, so the rotation never leaves the vector. The length is safe as well: `presetTuning` refuses a preset without twelve cents just before the row is used.

The parsing of the option gets its own function, `tonicFrom`, which returns a reason or an empty string and fills in an optional. `send` can then report a problem in one short block before it reads the library. The tuning's name stays as it is, so a moved preset is still called by its own name. Adding the note to it would alter a text the receiver may show, and nobody asks for that here.

One more place matters: the terminal options listed in `wantsTerminal`. That decision is made before any application object exists, and `--kbm` and the other details are in the list. Without `--tonic` there, a command holding that option but no other terminal option would go to the window start instead of being told on the terminal what is wrong. The comment in `send` about the first preset's root also has to name the new exception, or it becomes false.

A test with a recording MIDI service can pin this down. It should compare the messages of a moved preset with those of a hand-rotated one, and do the same for a preset whose stored root is 14 or -10, both of which mean D. It should check a plain scale on two tonics, an .ascl file whose first note name agrees and one that disagrees, and the refusal beside `--kbm`. A table of note names should include "b", "Bb", "Cb", "B#" and "H". Finally, a send without the option should produce the same bytes as before.

@@ -47,6 +47,12 @@
         QStringLiteral("kbm"),
         QStringLiteral("With a .scl SOURCE: the keyboard mapping whose middle note is the tonic."),
         QStringLiteral("FILE")};
+    QCommandLineOption tonic{
+        QStringLiteral("tonic"),
+        QStringLiteral("The note the tonic is put on, such as D, F# or Bb: a preset is moved there with "
+                       "all its intervals, a .scl SOURCE without --kbm is built there (default: the "
+                       "preset's or the scale's own, else that of the library's first preset)."),
+        QStringLiteral("NOTE")};
     QCommandLineOption to{
         QStringLiteral("to"),
         QStringLiteral("The MIDI destination to send to, as --list-destinations prints it."),
@@ -97,8 +103,8 @@
             QStringLiteral("Edits a 12-note microtonal tuning and sends it to the instrument.\n"
                            "Without options it opens the window; FILE.scl [FILE.kbm] imports a scale "
                            "into it once it shows."));
-        parser.addOptions({listDestinations, listPresets, send, kbm, to, instrument, slot, channel, mtsFormat,
-                           device, program, a4});
+        parser.addOptions({listDestinations, listPresets, send, kbm, tonic, to, instrument, slot, channel,
+                           mtsFormat, device, program, a4});
         parser.addPositionalArgument(QStringLiteral("FILE.scl"),
                                      QStringLiteral("A scale to import into the window."),
                                      QStringLiteral("[FILE.scl [FILE.kbm]]"));
@@ -106,7 +112,7 @@
 
     // Options that only make sense with --send.
     std::vector<const QCommandLineOption*> sendDetails() const {
-        return {&kbm, &to, &instrument, &slot, &channel, &mtsFormat, &device, &program, &a4};
+        return {&kbm, &tonic, &to, &instrument, &slot, &channel, &mtsFormat, &device, &program, &a4};
     }
     // Options that only make sense with the MIDI Tuning Standard.
     std::vector<const QCommandLineOption*> mtsDetails() const { return {&mtsFormat, &device, &program, &a4}; }
@@ -284,7 +290,56 @@
     return library;
 }
 
-Tuning presetTuning(const Library& library, const QString& source) {
+// The pitch classes as a message names them, 0 = C.
+constexpr const char* pitchClassNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Any number of semitones above C as a pitch class, 0 to 11: a root read from a file may be
+// outside them, also negative.
+int pitchClassOf(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// The pitch class a note name stands for: a letter from A to G in either case, alone or with
+// # or b after it. nullopt for any other text.
+std::optional<int> pitchClassNamed(const QString& name) {
+    static const QRegularExpression noteName(QStringLiteral("^[A-Ga-g][#b]?$"));
+    if (!noteName.match(name).hasMatch()) {
+        return std::nullopt;
+    }
+    static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A, B, C ... G
+    const int natural = naturals[name.at(0).toUpper().unicode() - u'A'];
+    if (name.size() == 1) {
+        return natural;
+    }
+    return pitchClassOf(name.at(1) == u'#' ? natural + 1 : natural - 1);
+}
+
+// The pitch class --tonic names, into `tonic` (left empty without the option); the reason it
+// cannot be taken, or empty.
+QString tonicFrom(const QCommandLineParser& parser, const Options& options, std::optional<int>& tonic) {
+    if (!parser.isSet(options.tonic)) {
+        return {};
+    }
+    if (parser.isSet(options.kbm)) {
+        return QStringLiteral("--tonic and --kbm both name the tonic; give one of them");
+    }
+    tonic = pitchClassNamed(parser.value(options.tonic).trimmed());
+    if (!tonic) {
+        return QStringLiteral("--tonic takes a note name such as D, F# or Bb, not \"%1\"")
+            .arg(parser.value(options.tonic));
+    }
+    return {};
+}
+
+// Twelve offsets by pitch class, moved so that what sat on `root` sits on `tonic`. Every
+// degree keeps its offset from equal temperament, so the intervals stay what they were.
+std::vector<int> movedToTonic(std::vector<int> cents, int root, int tonic) {
+    const int distance = pitchClassOf(tonic - pitchClassOf(root));
+    std::rotate(cents.begin(), cents.end() - distance, cents.end());
+    return cents;
+}
+
+// The preset named `source`, on its own tonic or moved to `tonic` when one is asked for.
+Tuning presetTuning(const Library& library, const QString& source, const std::optional<int>& tonic) {
     const std::string name = source.toStdString();
     if (library.unread) {
         // Said before the built-in list is searched, so that a preset found there is not taken
@@ -306,14 +361,29 @@
     if (found->cents.size() != 12) {
         return {{}, QStringLiteral("the preset \"%1\" does not hold twelve notes").arg(source)};
     }
+    if (tonic) {
+        return {movedToTonic(found->cents, found->root, *tonic), {}, found->name};
+    }
     return {found->cents, {}, found->name};
 }
 
-Tuning scalaTuning(const Library& library, const QString& scl, const std::optional<QString>& kbm) {
+// The scale in `scl`, built on `tonic` when one is asked for (never together with `kbm`,
+// whose middle note names the tonic).
+Tuning scalaTuning(const Library& library, const QString& scl, const std::optional<QString>& kbm,
+                   const std::optional<int>& tonic) {
     ScalaImportResult result =
-        importScalaFiles(pathOf(scl), kbm ? std::optional(pathOf(*kbm)) : std::nullopt, library.root);
+        importScalaFiles(pathOf(scl), kbm ? std::optional(pathOf(*kbm)) : std::nullopt,
+                         tonic.value_or(library.root));
     if (!result.tuning) {
         return {{}, QString::fromStdString(result.error)};
+    }
+    // The note names of an .ascl file decide its tonic whatever root the import is given: a
+    // scale that stayed elsewhere must not be sent as if it had been moved.
+    if (const int root = pitchClassOf(result.tuning->root); tonic && root != *tonic) {
+        return {{},
+                QStringLiteral("the scale names its own tonic, %1; --tonic cannot put it on %2")
+                    .arg(QString::fromLatin1(pitchClassNames[root]),
+                         QString::fromLatin1(pitchClassNames[*tonic]))};
     }
     return {std::move(result.tuning->values), {}, result.tuning->description};
 }
@@ -413,15 +483,20 @@
     if (parser.isSet(options.kbm) && !scalaSource) {
         return fail(exit_code::badArguments, QStringLiteral("--kbm goes with a .scl SOURCE"));
     }
+    std::optional<int> tonic;
+    if (const QString problem = tonicFrom(parser, options, tonic); !problem.isEmpty()) {
+        return fail(exit_code::badArguments, problem);
+    }
     // The library as the window reads it, with its fallback to the built-in list; its first
-    // preset's root is the tonic of a scale sent without a mapping, as for an import into a
-    // window just opened. Only reading is done here.
+    // preset's root is the tonic of a scale sent with neither a mapping nor --tonic, as for an
+    // import into a window just opened. Only reading is done here.
     const Library library = readLibrary(environment);
     const Tuning tuning =
         scalaSource
             ? scalaTuning(library, source,
-                          parser.isSet(options.kbm) ? std::optional(parser.value(options.kbm)) : std::nullopt)
-            : presetTuning(library, source);
+                          parser.isSet(options.kbm) ? std::optional(parser.value(options.kbm)) : std::nullopt,
+                          tonic)
+            : presetTuning(library, source, tonic);
     if (!tuning.failure.isEmpty()) {
         return fail(exit_code::failed, tuning.failure);
     }
@@ -482,6 +557,7 @@
                                                              "--instrument",
                                                              "--slot",
                                                              "--kbm",
+                                                             "--tonic",
                                                              "--channel",
                                                              "--mts-format",
                                                              "--device",
